Name suggestions miss two common slips. Swapping two neighbouring letters counts as two edits, so "blot" does not suggest "Bolt". Names outside ASCII are measured in bytes, so "Tur" does not suggest "Tür", and long names in such scripts are skipped too early, while unrelated short ones can pass as close. Count a swap of neighbours as one edit, and measure distance, allowed edits and the length limit in UTF-8 characters. Non-ASCII names may therefore gain or lose suggestions. Names that contain the wanted text must still be suggested as now, within that length limit.

The suggestions rest on `distance`, which is a plain edit distance over two `std::string` values. It knows three operations, namely adding, dropping and replacing, and it compares one `char` at a time. Both properties lead to wrong answers for ordinary typing mistakes, so I want to change what the distance counts and leave the rest of the selection as it is.

The first problem is swapped neighbours. For "blot" against the candidate "Bolt", both sides are lowered, and the table ends with 2, because the "l" and the "o" each have to be replaced. The allowance `most` is the larger of 1 and 4 / 3, which is 1, so the candidate fails `far <= most`. It does not contain "blot" either, so nothing is suggested for one of the most frequent typing slips.

The second problem is that a byte is not a letter. "Tür" is four bytes long, because "ü" takes two. Turning "tur" into it costs one replaced byte and one added byte, so the distance is 2, while three letters allow only 1. The opposite error exists too. "гайка" is ten bytes and is therefore allowed 3 edits, and "рейка" differs from it in exactly three bytes, so it counts as near although two of its five letters are different. `kLongestName` also works in bytes, so a Cyrillic name of 40 letters has 80 bytes and is skipped, although an ASCII name of 40 letters is compared.

Raising `most` would be the smallest remedy, but it would treat the symptom. If four letters allowed two edits, "blot" would find "Bolt", but "bolt" would also find names such as "boss". The allowance is reasonable; the count that is held against it is not. So I keep the formula of a third with a minimum of one, and I correct the units on both sides of the comparison.

For characters I add a small helper, `charactersOf`, which turns a lowered string into a `std::u32string`. It does not compute real code points, because the distance only asks whether two characters are equal. Packing the up to four bytes of a character into one 32-bit number is enough, and different byte sequences give different numbers. Names come from files and from the command line, so they may not be valid UTF-8. A continuation byte is joined only when a lead byte stands before it and fewer than four bytes are packed so far. Otherwise it becomes an element of its own, so malformed input still compares without any special error path.

For swaps I extend the table with the usual fourth case. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus one. The present code keeps a single row and the `diagonal` value, and that is not enough to reach two rows back. I therefore keep three rows and rotate them with `std::swap`, which moves no elements. This is the restricted form, in which a swapped pair is not edited again afterwards. The unrestricted form needs more bookkeeping, and I see no benefit from it for names of this length.

With the new lines, "blot" against "bolt" reaches the swap case at the third character of each side and takes 0 + 1 from the row before last, so the distance is 1 and "Bolt" is kept. "tur" against "tür" is one replaced character out of three, so the distance is 1 with 1 allowed, and "Tür" is kept. "гайка" against "рейка" has a distance of 2, but five letters allow only 1, so that suggestion disappears. This last effect is intended, since the byte count made the rule more generous for some scripts than for others.

I deliberately leave the containment test on the lowered strings. Its condition `wanted.size() > 2` counts bytes, although its comment speaks of letters. If I counted characters there, a name of two ideographs, which takes six bytes, would no longer find longer names that contain it, and such a name says much more than two Latin letters. So the condition stays, and I correct the comment to say bytes.

The length checks have to move behind the splitting, because only then is the number of characters known. Lowering and splitting are linear, so even a name of 100,000 letters is cheap to reject before the quadratic comparison begins. An empty name has no characters and is still rejected. For ASCII, the character count equals the byte count, so limits and allowances are unchanged, and a distance can only shrink, namely where a swap occurs. Such a candidate may now rank ahead of others and, with at most three suggestions, probably displace one.

The tests should pin down "blot" finding "Bolt", "Tur" finding "Tür", and "гайка" not finding "рейка". A Cyrillic name of 40 letters with one wrong letter should be suggested, and a wanted name with a stray continuation byte should return normally. The existing expectations hold: "bolt" still gives "Bolt" before "Bolts", since their distances remain 0 and 1. `didYouMean` only receives the resulting list, so the callers for verbs, selectors and views need no change. I should still check whether any of their tests expects no advice for an input with swapped letters.

@@ -1,6 +1,7 @@
 /*
  * Suggests names close to a mistyped one. Both sides are lowered in ASCII only and compared by
- * edit distance. A candidate is kept when few enough edits separate them or when it contains the
+ * edit distance in UTF-8 characters, where two swapped neighbours are one edit. A candidate is
+ * kept when few enough edits separate them or when it contains the
  * wanted name. The nearest few are then turned by didYouMean into one sentence with each name made
  * plain.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t kLongestName = 64;  // comparing takes the product of both lengths
+constexpr std::size_t kLongestName = 64;  // characters; comparing takes the product of both
 constexpr std::size_t kMostSuggestions = 3;
 
 std::string lowered(std::string text) {
@@ -29,19 +30,42 @@
     return text;
 }
 
-/// Letters to add, drop or replace.
-std::size_t distance(const std::string& a, const std::string& b) {
-    // Only one row of the edit table is kept; diagonal holds the previous row's value at j-1
-    // before it is overwritten. E.g. "bolt" and "bolts" end with 1.
+/// One number for each character of @p utf8: its bytes, packed, good only for comparing.
+std::u32string charactersOf(const std::string& utf8) {
+    std::u32string characters;
+    for (const char letter : utf8) {
+        const auto byte = static_cast<unsigned char>(letter);
+        // A continuation byte joins the lead byte before it, up to four bytes in all. One without
+        // a lead byte, which is no UTF-8, stands for itself.
+        if ((byte & 0xC0) == 0x80 && !characters.empty() && characters.back() >= 0xC0 &&
+            characters.back() <= 0xFFFFFF) {
+            characters.back() = (characters.back() << 8) | byte;
+        } else {
+            characters.push_back(byte);
+        }
+    }
+    return characters;
+}
+
+/// Letters to add, drop or replace, or neighbours to swap.
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
+    // Three rows of the edit table are kept: the one being filled, the last one and, for swaps,
+    // the one before it. E.g. "bolt" ends with 1 against "bolts" and against "blot".
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // The rows move up by one; the oldest is overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -51,21 +75,23 @@
 
 std::vector<std::string> nearNames(const std::string& name, const std::set<std::string>& names) {
     const std::string wanted = lowered(name);
-    if (wanted.empty() || wanted.size() > kLongestName) {
+    const std::u32string wantedLetters = charactersOf(wanted);
+    if (wantedLetters.empty() || wantedLetters.size() > kLongestName) {
         return {};
     }
     // A third of the wanted length in edits is allowed, at least one: "gearbox" with 7 letters
     // allows 2.
-    const std::size_t most = std::max<std::size_t>(1, wanted.size() / 3);
+    const std::size_t most = std::max<std::size_t>(1, wantedLetters.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& candidate : names) {
-        if (candidate.empty() || candidate.size() > kLongestName) {
+        const std::string other = lowered(candidate);
+        const std::u32string letters = charactersOf(other);
+        if (letters.empty() || letters.size() > kLongestName) {
             continue;
         }
-        const std::string other = lowered(candidate);
-        const std::size_t far = distance(wanted, other);
-        // Containment counts only for names of three letters or more, so a two-letter name does
-        // not match every name that holds it.
+        const std::size_t far = distance(wantedLetters, letters);
+        // Containment counts only for names of three bytes or more, so a name of two ASCII letters
+        // does not match every name that holds it. Two ideographs take six bytes and say enough.
         if (far <= most || (wanted.size() > 2 && other.find(wanted) != std::string::npos)) {
             near.emplace_back(far, candidate);
         }
